The control-group part of the memory headroom code is harder to follow than it needs to be. The difference between the unified hierarchy and the older memory hierarchy is spread over a bool parameter, three conditional file names and two nearly identical branches. The search for "memory" in a comma-separated list is written out twice, and one function both works out a group's path and does the limit arithmetic. Please simplify this so that what distinguishes the two hierarchies is stated in one place and each rule is written once. The headroom figures reported must stay exactly as they are.

The control-group code deals with two kinds of hierarchy that follow the same rule and differ only in names. The unified one has memory.max, memory.current and inactive_file, and the older one has memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file. The rule is the same for both: take the limit, subtract the usage less the cache, and keep the least result over the group and its ancestors.

The present code does not express that well. HeadroomUpFrom receives a THierarchy and also a bool named unified, and it picks each of the three names with its own conditional expression. The hierarchy already determines which names apply, so the flag repeats something the caller has just decided. Nothing stops a call from passing the unified hierarchy together with false, and such a call would quietly look for files that are not there.

The same split shows in ControlGroupMemoryHeadroom. It has one branch for the unified line and one for a line whose controllers include "memory", and both end in the same least = Least(least, HeadroomUpFrom(...)) with a different hierarchy and a different flag. FindHierarchies feeds them through two output parameters of the same type, which are easy to swap at the call without the compiler noticing.

There is a smaller repetition as well. Whether a comma-separated list contains "memory" is answered by a hand-written loop over mount options in FindHierarchies and by std::find over controllers in ControlGroupMemoryHeadroom. It is one question, so I want one helper, NamesMemory, that both places use.

My approach is to let the hierarchy carry its own names. A small TMemoryFiles struct holds the limit file, the usage file and the cache field, with two constants, kUnifiedFiles and kOlderFiles. FindHierarchies puts the right one into the THierarchy when it recognises the mount type, which is the one point where the kind is really known. After that, HeadroomUpFrom needs no flag, and a mismatched pair can no longer be passed by accident.

I considered an enum for the kind in place of the bool. It would make the calls more readable, but the three choices would remain inside the function. A class per hierarchy with virtual functions would be too much for three strings. Plain data fits the anonymous namespace and the other small structs here.

HeadroomUpFrom also does three jobs: it turns the group into steps below the mount, builds a folder for each depth, and computes the room in each folder. I separate these. StepsWithin keeps the path work and returns the steps, or nothing when the group does not lie within the mounted part. GroupHeadroom answers for one folder. HeadroomUpFrom then only walks the folders and combines the answers.

The walk becomes simpler if it goes from the mount point downwards. At present the loop starts at the deepest group and rebuilds the folder from hierarchy.mountPoint at every depth with an inner loop. Going down, one folder string grows by one step each time. The same folders are visited, the mount point itself included, and since the result is a minimum, the direction does not change it. The order in which the files are read does change, but these are separate readings of live counters in either direction, so nobody can rely on that order.

Take a mount at /sys/fs/cgroup with root "/" and the group /user.slice/app. Suppose app has a limit of 536870912, a usage of 200000000 and an inactive_file of 50000000, while user.slice has a limit of 1000000000, a usage of 700000000 and no such cache. The present loop visits app first and gets 536870912 - 150000000 = 386870912, then user.slice for 300000000, then the mount point, which has no limit. The result is 300000000. The new walk visits the mount point, gets nothing, then 300000000, then 386870912, and Least again leaves 300000000.

The arithmetic needs some care. Today used is std::max(0, usage - std::min(cache, usage)). Since std::min(cache, usage) is never greater than usage, the difference is never negative and the outer std::max does nothing. I drop it and keep the std::min, which is the part that protects against a cache figure larger than the usage. With a usage of 100 and a cache of 300, both forms give 0 used.

The other clamp does matter, because a group can be using more than its limit. With a limit of 1000 and 1200 in use, the difference is -200 and the answer has to be 0. AddressSpaceHeadroom applies the same clamp to cap - used, so I give it a name, RoomUnder, and use it in both places. The intent is then stated once: a limit that is already exceeded leaves no room.

The selection in ControlGroupMemoryHeadroom must keep its exact conditions. A line counts as unified only when its hierarchy number is "0" and its controllers are empty, and it is skipped if no unified hierarchy is mounted. It must never fall through to the older hierarchy, and choosing found.unified or found.memory by isUnified guarantees that. For "0::/app" the unified hierarchy is used if present. For "4:memory:/app" found.memory is used, and for "3:cpu:/app" NamesMemory is false, so the line contributes nothing, as now.

FindHierarchies keeps its rule that the first match wins, through the checks that found.unified and found.memory are still empty. A cgroup mount whose options lack "memory" leaves found.memory empty, so a later mount can still fill it. Today's loop does the same, since it assigns only when an option equals "memory". Returning a THierarchies value also makes the result const at the call.

None of this alters a public signature, so AvailableMemory, which the recording size check calls, and the tests that call ControlGroupMemoryHeadroom on a prepared folder need no adjustment. The cases worth pinning down are a parent group tighter than its child, a limit on the mount point itself, a usage above the limit giving 0, a cache larger than the usage, and a process listed in both hierarchies at once. Each of them should give the same figure before and after this work, and that equality is the real acceptance criterion.

@@ -59,6 +59,11 @@
     return std::min(*a, *b);
 }
 
+/// The room left under a limit; 0 where the use is already past it.
+std::int64_t RoomUnder(std::int64_t limit, std::int64_t used) {
+    return std::max<std::int64_t>(0, limit - used);
+}
+
 /// A whole number that fills a file of the control-group folder, as "536870912\n".
 std::optional<std::int64_t> NumberFile(const std::string& path) {
     std::istringstream file = StatusFile(path);
@@ -93,15 +98,38 @@
     return parts;
 }
 
-/// A mounted control-group hierarchy: where it is mounted and which group is its root.
+/// Whether a comma-separated list, of mount options or of controllers, names "memory".
+bool NamesMemory(const std::string& list) {
+    const std::vector<std::string> names = Split(list, ',');
+    return std::find(names.begin(), names.end(), "memory") != names.end();
+}
+
+/// What a kind of hierarchy calls its memory figures.
+struct TMemoryFiles {
+    const char* limit;
+    const char* usage;
+    const char* cacheField; ///< in memory.stat: the file cache the kernel would drop first
+};
+
+constexpr TMemoryFiles kUnifiedFiles{"/memory.max", "/memory.current", "inactive_file"};
+constexpr TMemoryFiles kOlderFiles{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"};
+
+/// A mounted control-group hierarchy: where it is mounted, which group is its root and what
+/// its memory figures are called.
 struct THierarchy {
     std::string mountPoint;
     std::string root;
+    TMemoryFiles files;
 };
 
 /// The unified hierarchy and the older memory hierarchy, where mounted.
-void FindHierarchies(const std::string& processFolder, std::optional<THierarchy>& unified,
-                     std::optional<THierarchy>& memory) {
+struct THierarchies {
+    std::optional<THierarchy> unified;
+    std::optional<THierarchy> memory;
+};
+
+THierarchies FindHierarchies(const std::string& processFolder) {
+    THierarchies found;
     std::istringstream mountinfo = StatusFile(processFolder + "/mountinfo");
     std::string line;
     while (std::getline(mountinfo, line)) {
@@ -114,22 +142,18 @@
         if (before.size() < 5 || after.size() < 3) {
             continue;
         }
-        const THierarchy hierarchy{before[4], before[3]};
-        if (after[0] == "cgroup2" && !unified) {
-            unified = hierarchy;
-        } else if (after[0] == "cgroup" && !memory) {
-            for (const std::string& option : Split(after[2], ',')) {
-                if (option == "memory") {
-                    memory = hierarchy;
-                }
-            }
-        }
-    }
-}
-
-/// The least room under the limits of a group and of every group above it.
-std::optional<std::int64_t> HeadroomUpFrom(const THierarchy& hierarchy, const std::string& group,
-                                           bool unified) {
+        if (after[0] == "cgroup2" && !found.unified) {
+            found.unified = THierarchy{before[4], before[3], kUnifiedFiles};
+        } else if (after[0] == "cgroup" && !found.memory && NamesMemory(after[2])) {
+            found.memory = THierarchy{before[4], before[3], kOlderFiles};
+        }
+    }
+    return found;
+}
+
+/// The names of the folders that lead from the mount point down to a group; empty when the
+/// group is not within the part of the hierarchy mounted there.
+std::optional<std::vector<std::string>> StepsWithin(const THierarchy& hierarchy, const std::string& group) {
     // The group as the process sees it, within the part of the hierarchy mounted there.
     std::string relative = group;
     if (hierarchy.root != "/") {
@@ -148,25 +172,33 @@
             steps.push_back(step);
         }
     }
-    const char* const limitName = unified ? "/memory.max" : "/memory.limit_in_bytes";
-    const char* const usageName = unified ? "/memory.current" : "/memory.usage_in_bytes";
-    const char* const cacheName = unified ? "inactive_file" : "total_inactive_file";
+    return steps;
+}
+
+/// The room under the limit of the one group whose folder this is; empty when it has no limit.
+std::optional<std::int64_t> GroupHeadroom(const std::string& folder, const TMemoryFiles& files) {
     // A limit this large stands for none (the older hierarchy's "unlimited" is about 2^63).
     constexpr std::int64_t kNoLimit = std::int64_t{1} << 60;
-    std::optional<std::int64_t> least;
-    for (std::size_t depth = steps.size() + 1; depth-- > 0;) {
-        std::string folder = hierarchy.mountPoint;
-        for (std::size_t i = 0; i < depth; ++i) {
-            folder += "/" + steps[i];
-        }
-        const std::optional<std::int64_t> limit = NumberFile(folder + limitName);
-        if (!limit || *limit >= kNoLimit) {
-            continue;
-        }
-        const std::int64_t usage = NumberFile(folder + usageName).value_or(0);
-        const std::int64_t cache = StatField(folder + "/memory.stat", cacheName);
-        const std::int64_t used = std::max<std::int64_t>(0, usage - std::min(cache, usage));
-        least = Least(least, std::max<std::int64_t>(0, *limit - used));
+    const std::optional<std::int64_t> limit = NumberFile(folder + files.limit);
+    if (!limit || *limit >= kNoLimit) {
+        return std::nullopt;
+    }
+    const std::int64_t usage = NumberFile(folder + files.usage).value_or(0);
+    const std::int64_t cache = StatField(folder + "/memory.stat", files.cacheField);
+    return RoomUnder(*limit, usage - std::min(cache, usage));
+}
+
+/// The least room under the limits of a group and of every group above it.
+std::optional<std::int64_t> HeadroomUpFrom(const THierarchy& hierarchy, const std::string& group) {
+    const std::optional<std::vector<std::string>> steps = StepsWithin(hierarchy, group);
+    if (!steps) {
+        return std::nullopt;
+    }
+    std::string folder = hierarchy.mountPoint;
+    std::optional<std::int64_t> least = GroupHeadroom(folder, hierarchy.files);
+    for (const std::string& step : *steps) {
+        folder += "/" + step;
+        least = Least(least, GroupHeadroom(folder, hierarchy.files));
     }
     return least;
 }
@@ -174,9 +206,7 @@
 } // namespace
 
 std::optional<std::int64_t> ControlGroupMemoryHeadroom(const std::string& processFolder) {
-    std::optional<THierarchy> unified;
-    std::optional<THierarchy> memory;
-    FindHierarchies(processFolder, unified, memory);
+    const THierarchies found = FindHierarchies(processFolder);
     std::optional<std::int64_t> least;
     std::istringstream groups = StatusFile(processFolder + "/cgroup");
     std::string line;
@@ -189,15 +219,10 @@
         }
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
-        if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            if (unified) {
-                least = Least(least, HeadroomUpFrom(*unified, group, true));
-            }
-            continue;
-        }
-        const std::vector<std::string> names = Split(controllers, ',');
-        if (memory && std::find(names.begin(), names.end(), "memory") != names.end()) {
-            least = Least(least, HeadroomUpFrom(*memory, group, false));
+        const bool isUnified = line.compare(0, first, "0") == 0 && controllers.empty();
+        const std::optional<THierarchy>& hierarchy = isUnified ? found.unified : found.memory;
+        if (hierarchy && (isUnified || NamesMemory(controllers))) {
+            least = Least(least, HeadroomUpFrom(*hierarchy, group));
         }
     }
     return least;
@@ -217,7 +242,7 @@
         const auto cap = static_cast<std::int64_t>(
             std::min<rlim_t>(bound.rlim_cur, static_cast<rlim_t>(std::numeric_limits<std::int64_t>::max())));
         const std::int64_t used = KibibyteField("/proc/self/status", limit.field).value_or(0);
-        least = Least(least, std::max<std::int64_t>(0, cap - used));
+        least = Least(least, RoomUnder(cap, used));
     }
     return least;
 }
